When the daemon hangs, tools that list its threads show the lookout and the standby readers under whatever name they inherited. Give the lookout a name of its own and each standby reader a numbered one, so that an operator can tell which thread is stuck.

Both thread bodies, look_out() and stand_by(), go straight into their loops and never set a name. On Linux a new thread keeps the name of the thread that created it, so these threads probably all carry the daemon's own name in ps, top, gdb and /proc. That hurts most in the situation this code exists for. The main thread is stuck, some readers may be stuck too, and whoever inspects the process sees a long list of identical entries. There are 64 readers, so guessing is not practical.

I want each thread to name itself as the first thing in its body. Naming the threads from outside after creation would be worse: for another thread, glibc's pthread_setname_np opens a file under /proc, while for the calling thread it is a plain prctl call. The readers are required to open no file, so only the second form is safe here. A small helper in the anonymous namespace keeps that reason in one place. It ignores the result, because a missing name must not keep a reader from working.

The lookout becomes "lookout". A reader takes its number from its position in readers_, which needs no new member and no lock, since only addresses are compared. For example, the reader at index 12 shows its creator's name today and will show "standby-12"; the one at index 0 will show "standby-0". The kernel accepts at most 15 characters, and the longest name, "standby-63", has 10. The number stays with the slot, so a reader that is made again after a stop gets the same name.

The loops themselves stay as they are, and the visible difference is the thread names. I still have to check that nothing else in the program looks these threads up by their inherited name. A test can call pthread_getname_np inside the look_after duty, which the lookout runs, and expect "lookout". Inside await_event it can expect a name that starts with "standby-".

@@ -1,8 +1,10 @@
 #include "standby_reader.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "time_limits.h"
@@ -16,6 +18,12 @@
   return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                       deadline - std::chrono::steady_clock::now()),
                   std::chrono::milliseconds(0));
+}
+
+/// Names the calling thread, for who looks into a daemon that is stuck. At most 15 characters.
+/// Only ever the calling one: to name another thread opens a file, which no reader may do.
+void name_this_thread(const std::string& name) {
+  (void)pthread_setname_np(pthread_self(), name.c_str());
 }
 
 /// Holds back all signals but those of faults, in this thread and those that it makes meanwhile.
@@ -104,6 +112,7 @@
 // The process's signals are taken here: the kernel would rather give them to the main thread, but a
 // thread that is stuck in it runs no handler.
 void StandbyReaders::look_out() {
+  name_this_thread("lookout");
   for (;;) {
     duties_.look_after();
     const bool stuck = duties_.is_stuck();
@@ -125,6 +134,7 @@
 // Whether the main thread is stuck is asked again once there is an event: it may be what it was
 // waiting for.
 void StandbyReaders::stand_by(Reader& reader) {
+  name_this_thread("standby-" + std::to_string(&reader - readers_.data()));
   while (wait_for_call(reader)) {
     while (stays_free(reader)) {
       if (duties_.await_event() && duties_.is_stuck()) {
